The main loop tests check the modal stack only by the name of its topmost window, so a window lost or left further down goes unnoticed. They also leave out several promises of the main loop. These are Escape with a dialog over the screen, Escape with handlers side by side or nested, quitting to a window in the middle of the stack, sibling order after a move to front, character events, and the remaining target modes. The move, quit, file and rounding Lua globals that scripts call need cover too. Please check whole stacks and add these cases without weakening existing checks.

The helper `Top` returns the name of whatever `GetTopModalWindow` gives, and the Escape table, the event routing test and the quit test all compare against that one name. That answers which window is on top, but it says nothing about what lies beneath it. The screen flow depends on the stack as a whole, because a screen is always left by returning to "main_loop" further down.

The table row "handled by the screen" shows the weakness. Today it expects "screen", and that would still hold if "main_loop" had somehow vanished from under it. With the whole stack as text the row expects "screen;main_loop;", while the broken stack would read "screen;" and fail. The row "left" expects "main_loop" now and "main_loop;" afterwards, which also states that nothing else remains above the root screen.

I therefore replace `Top` with `Stack`, which starts at the top modal window and follows `FindParentModal` until it meets the root screen. Each pushed modal window is a child of the one below it, so this walk visits the stack in order. The root screen stays out of the text because I don't want the expectations to depend on its name. When the root screen itself is on top, the result is simply empty.

Keeping `Top` and adding a second check beside it would be the smaller step, but each expectation would then exist twice, once weak and once strong. The first name in the new text is the old expectation, so nothing is loosened. The separator is the semicolon that `KeyRecorder` already uses for its notes, so a failure message reads the same way as the others.

The Escape table always builds its handlers inside the topmost modal window. The contract in the main loop's header is narrower than "some handler gets the key": only the topmost handler below the top modal window is asked. A dialog over a screen is the natural case for that rule, and I want it pinned separately, because adding it to the table would need yet another column used by one row.

In that case the "screen" window holds a handler and "dialog" is pushed on top without one. An Escape then has nobody to ask, so the screen's handler notes nothing, no sound starts, and the stack stays "dialog;screen;main_loop;". Once the dialog gets a handler that declines the key, the next Escape reaches it with flags 0, starts "sounds/click_alt.ogg" and unwinds both windows to "main_loop;". A further Escape finds no handler and must not start a second sound.

The other Escape case concerns which handler counts as topmost. The finder goes depth first, takes the front child first and tests a window before its children. With "back" and "front" as siblings and "inner" inside "front", the first Escape must go to "front". After `move_to_front("back")` the next one must go to "back", and "inner" must never be asked. I send `kFlagControl` and then `kFlagOption`, so the recorded flags also show which key press reached which handler.

These windows have to be read carefully after they are popped. A popped window is deleted at the start of the window manager's next event, and Escape does not go through the window manager, so looking at the dialog's handler right after it is left is safe. The table already reads its handler in the same position. After the last Escape I only look at the sounds and the stack, so I lean on that lifetime no more than necessary.

The routing test sends a key-down for 'a' and a key-up for Escape, and it expects "down 97;up 27;". `KeyRecorder` has no `OnChar`, so a character event would leave no trace in `keys`. I give it that handler and send 'b' as a `kEventChar`, which makes the expected text "down 97;up 27;char 98;". The order in the text also shows that the three events arrive one by one.

The quit test pushes "dialog" and "requester" and goes straight to `MAIN_LOOP_WINDOW`, so it never stops at a window in the middle. I first quit to "dialog", where the present lines offer no check at all, and expect "dialog;screen;main_loop;". The existing two calls follow and now expect "main_loop;" both times. An implementation that pops one window too many would fail at the first of these checks.

For `move_to_front`, the present check compares only the front child of "group" with `deep`, and after the missing name it looks only at the front child of `top`. A small `Children` helper spells out the full order. The group goes from "other;deep;" to "deep;other;", while `top` keeps "last;group;". That shows that the move happens among the window's own siblings and does not drag its parent along. I keep the pointer comparison, because it identifies the window itself and not just its name.

The target mode is currently checked with `MAIN_LOOP_TARGET_TIME_MACHINE` alone. The header describes the handover as setting the target and then returning to the main loop window, so I run exactly that sequence for all six constants, with a window pushed each time. I compare the Lua global with the constant's own text instead of writing out six strings, because the existing check on "time_machine" already fixes one literal and I have no wish to guess the others.

The game's scripts reach the same helpers as Lua globals, so I bind them with `bind_main_loop_globals` and call them through `gametest::LuaResult`. `quit_to_window` and `move_to_front` return nothing, and `LuaResult` reads the top of the Lua stack, so I put those calls in parentheses, which turns the missing result into a nil. A nil alone would prove little, so the window order and the stack are checked after each call. I leave out `get_requester_text_height`, since its result probably depends on fonts and layout that this test does not set up.

`ceil` is documented as working in single precision, and ordinary inputs would not reveal that. For 1.25 the answer is 2 and for -1.25 it is -1 in either precision. The input 2.00000001 separates them: as a float it rounds to exactly 2, so the result is 2, while a double calculation would give 3. I compare inside Lua and expect "true", so the check does not depend on how a number is printed.

@@ -2,7 +2,7 @@
 // sound world with the game's own sound database: Escape to the topmost
 // escape handler with its sounds and its way back to "main_loop", the other
 // events on to the window manager, and the helpers that steer the screen
-// flow.
+// flow, called directly and as the Lua globals of the game's scripts.
 
 #include "sound_world.h"
 
@@ -23,12 +23,17 @@
 
 namespace {
 
-// Notes the keys that reach it as the focus window.
+// Notes the keys and characters that reach it as the focus window.
 class KeyRecorder : public TWindow {
 public:
     bool OnKeyDown(char key, unsigned) override
     {
         keys += "down " + std::to_string(int(key)) + ";";
+        return true;
+    }
+    bool OnChar(char c) override
+    {
+        keys += "char " + std::to_string(int(c)) + ";";
         return true;
     }
     bool OnKeyUp(char key) override
@@ -121,9 +126,23 @@
         return out;
     }
 
-    static std::string Top(TWindowManager& windows)
-    {
-        return windows.GetTopModalWindow()->GetName().c_str();
+    // The names of the modal windows above the root screen, topmost first.
+    static std::string Stack(TWindowManager& windows)
+    {
+        std::string out;
+        for (TModalWindow* modal = windows.GetTopModalWindow(); modal && modal != windows.GetScreen();
+             modal = modal->FindParentModal())
+            out += std::string(modal->GetName().c_str()) + ";";
+        return out;
+    }
+
+    // The names of the window's children, front first.
+    static std::string Children(const TWindow* window)
+    {
+        std::string out;
+        for (const TWindow* child : window->GetChildren())
+            out += std::string(child->GetName().c_str()) + ";";
+        return out;
     }
 };
 
@@ -135,14 +154,14 @@
         int handler;      // 0 none, 1 plain, 2 left through the vortex
         bool handles;
         const char* sounds;
-        const char* top;
+        const char* stack;
     };
     const Case cases[] = {
-        {"no handler", 0, false, "", "screen"},
-        {"handled by the screen", 1, true, "sounds/click_alt.ogg;", "screen"},
-        {"left", 1, false, "sounds/click_alt.ogg;", "main_loop"},
-        {"left through the vortex", 2, false, "sounds/vortex.ogg;", "main_loop"},
-        {"vortex screen that handles it", 2, true, "sounds/click_alt.ogg;", "screen"},
+        {"no handler", 0, false, "", "screen;main_loop;"},
+        {"handled by the screen", 1, true, "sounds/click_alt.ogg;", "screen;main_loop;"},
+        {"left", 1, false, "sounds/click_alt.ogg;", "main_loop;"},
+        {"left through the vortex", 2, false, "sounds/vortex.ogg;", "main_loop;"},
+        {"vortex screen that handles it", 2, true, "sounds/click_alt.ogg;", "screen;main_loop;"},
     };
     for (const Case& c : cases) {
         RunStack([&](TWindowManager& windows) {
@@ -163,7 +182,7 @@
 
             EXPECT_TRUE(Send(TEvent::kEventKeyDown, TEvent::kEscape, TEvent::kFlagShift)) << c.what;
             EXPECT_EQ(c.sounds, Sounds()) << c.what;
-            EXPECT_EQ(c.top, Top(windows)) << c.what;
+            EXPECT_EQ(c.stack, Stack(windows)) << c.what;
             if (handler) {
                 EXPECT_EQ(std::vector<unsigned>{TEvent::kFlagShift}, handler->escapes) << c.what;
                 EXPECT_TRUE(behind->escapes.empty()) << c.what;
@@ -173,6 +192,51 @@
     }
 }
 
+TEST_F(MainLoop, EscapeAsksTheFrontSiblingAndNotWhatItHolds)
+{
+    RunStack([&](TWindowManager& windows) {
+        TWindow* top = windows.GetTopModalWindow();
+        Handler* back = Add<Handler>(top, "back");
+        Handler* front = Add<Handler>(top, "front");
+        Handler* inner = Add<Handler>(front, "inner");
+        back->answer = front->answer = true;
+
+        EXPECT_TRUE(Send(TEvent::kEventKeyDown, TEvent::kEscape, TEvent::kFlagControl));
+        EXPECT_EQ(std::vector<unsigned>{TEvent::kFlagControl}, front->escapes);
+        EXPECT_TRUE(back->escapes.empty());
+
+        move_to_front("back");
+        EXPECT_TRUE(Send(TEvent::kEventKeyDown, TEvent::kEscape, TEvent::kFlagOption));
+        EXPECT_EQ(std::vector<unsigned>{TEvent::kFlagOption}, back->escapes);
+        EXPECT_EQ(1u, front->escapes.size()) << "now behind";
+        EXPECT_TRUE(inner->escapes.empty()) << "inside another handler";
+        EXPECT_EQ("screen;main_loop;", Stack(windows));
+    });
+}
+
+TEST_F(MainLoop, EscapeInADialogLeavesTheScreenBelowToo)
+{
+    RunStack([&](TWindowManager& windows) {
+        Handler* below = Add<Handler>(windows.GetTopModalWindow(), "below");
+        TModalWindow* dialog = Push(windows, "dialog");
+        EXPECT_TRUE(Send(TEvent::kEventKeyDown, TEvent::kEscape));
+        EXPECT_TRUE(below->escapes.empty()) << "not in the top modal window";
+        EXPECT_EQ("", Sounds());
+        EXPECT_EQ("dialog;screen;main_loop;", Stack(windows));
+
+        Handler* handler = Add<Handler>(dialog, "handler");
+        EXPECT_TRUE(Send(TEvent::kEventKeyDown, TEvent::kEscape));
+        EXPECT_EQ(std::vector<unsigned>{0u}, handler->escapes);
+        EXPECT_TRUE(below->escapes.empty());
+        EXPECT_EQ("sounds/click_alt.ogg;", Sounds());
+        EXPECT_EQ("main_loop;", Stack(windows));
+
+        EXPECT_TRUE(Send(TEvent::kEventKeyDown, TEvent::kEscape));
+        EXPECT_EQ("sounds/click_alt.ogg;", Sounds()) << "nobody left to ask";
+        EXPECT_EQ("main_loop;", Stack(windows));
+    });
+}
+
 TEST_F(MainLoop, OtherEventsReachTheWindowManager)
 {
     RunStack([&](TWindowManager& windows) {
@@ -180,7 +244,8 @@
         windows.SetFocus(focus);
         EXPECT_TRUE(Send(TEvent::kEventKeyDown, 'a'));
         EXPECT_TRUE(Send(TEvent::kEventKeyUp, TEvent::kEscape));
-        EXPECT_EQ("down 97;up 27;", focus->keys);
+        EXPECT_TRUE(Send(TEvent::kEventChar, 'b'));
+        EXPECT_EQ("down 97;up 27;char 98;", focus->keys);
 
         EXPECT_TRUE(Send(TEvent::kEventFocus, 0));
         EXPECT_FALSE(ExtendedSoundManager::has_focus());
@@ -189,7 +254,7 @@
 
         EXPECT_FALSE(Send(TEvent::kEventQuit, 0));
         EXPECT_FALSE(Send(TEvent::kEventClose, 0));
-        EXPECT_EQ("screen", Top(windows));
+        EXPECT_EQ("screen;main_loop;", Stack(windows));
     });
 }
 
@@ -198,10 +263,12 @@
     RunStack([&](TWindowManager& windows) {
         Push(windows, "dialog");
         Push(windows, "requester");
+        quit_to_window("dialog");
+        EXPECT_EQ("dialog;screen;main_loop;", Stack(windows)) << "stops in the middle";
         quit_to_window(MAIN_LOOP_WINDOW);
-        EXPECT_EQ("main_loop", Top(windows));
+        EXPECT_EQ("main_loop;", Stack(windows));
         quit_to_window(MAIN_LOOP_WINDOW);
-        EXPECT_EQ("main_loop", Top(windows)) << "already there";
+        EXPECT_EQ("main_loop;", Stack(windows)) << "already there";
 
         Push(windows, "screen");
         quit_to_window("nowhere");
@@ -217,10 +284,14 @@
         TWindow* deep = Add<TWindow>(group, "deep");
         Add<TWindow>(group, "other");
         Add<TWindow>(top, "last");
+        EXPECT_EQ("other;deep;", Children(group));
         move_to_front("deep");
         EXPECT_EQ(deep, group->GetChildren().front());
+        EXPECT_EQ("deep;other;", Children(group));
+        EXPECT_EQ("last;group;", Children(top)) << "the parent keeps its place";
         move_to_front("missing");
-        EXPECT_EQ("last", std::string(top->GetChildren().front()->GetName().c_str()));
+        EXPECT_EQ("deep;other;", Children(group));
+        EXPECT_EQ("last;group;", Children(top));
 
         set_main_loop_target_mode(MAIN_LOOP_TARGET_TIME_MACHINE);
         EXPECT_EQ("time_machine", gametest::LuaResult("main_loop_target_mode"));
@@ -229,4 +300,45 @@
     });
 }
 
+TEST_F(MainLoop, AScreenHandsOverWithEachTargetMode)
+{
+    const str modes[] = {MAIN_LOOP_TARGET_MAIN_MENU,   MAIN_LOOP_TARGET_TIME_MACHINE,
+                         MAIN_LOOP_TARGET_GAME_SCREEN, MAIN_LOOP_TARGET_TIME_SCAN_OLD,
+                         MAIN_LOOP_TARGET_INTRO,       MAIN_LOOP_TARGET_OUTRO};
+    RunStack([&](TWindowManager& windows) {
+        for (const str& mode : modes) {
+            Push(windows, "next");
+            set_main_loop_target_mode(mode);
+            quit_to_window(MAIN_LOOP_WINDOW);
+            EXPECT_EQ(std::string(mode.c_str()), gametest::LuaResult("main_loop_target_mode"));
+            EXPECT_EQ("main_loop;", Stack(windows)) << mode.c_str();
+        }
+    });
+}
+
+TEST_F(MainLoop, TheLuaGlobalsSteerTheSameFlow)
+{
+    RunStack([&](TWindowManager& windows) {
+        bind_main_loop_globals();
+        TWindow* top = windows.GetTopModalWindow();
+        Add<TWindow>(top, "first");
+        Add<TWindow>(top, "second");
+        // The parentheses turn the missing result of a call into a nil.
+        EXPECT_EQ("nil", gametest::LuaResult("(move_to_front('first'))"));
+        EXPECT_EQ("first;second;", Children(top));
+
+        Push(windows, "dialog");
+        Push(windows, "requester");
+        EXPECT_EQ("nil", gametest::LuaResult("(quit_to_window('screen'))"));
+        EXPECT_EQ("screen;main_loop;", Stack(windows));
+
+        EXPECT_EQ("true", gametest::LuaResult("exists_file('scripts/common_sounds.lua')"));
+        EXPECT_EQ("false", gametest::LuaResult("exists_file('scripts/none.lua')"));
+        EXPECT_EQ("true", gametest::LuaResult("ceil(1.25) == 2"));
+        EXPECT_EQ("true", gametest::LuaResult("ceil(-1.25) == -1"));
+        EXPECT_EQ("true", gametest::LuaResult("ceil(2.00000001) == 2")) << "in single precision";
+        clear_main_loop_globals();
+    });
+}
+
 } // namespace
